For NMRPipe spectra, the imaginary values to pass over are worked out from the sum of the two quad flags, so any flag other than 0 or 1 upsets the reading. With a complex direct dimension and an indirect flag of 2, imaginary values land in the plane as if they were rows of real ones, and the run gives no error. Treat a dimension as complex exactly when its flag is 0, as `isComplex` does, wherever row layout, row count and expected data length are derived. A data section too short for that is reported as usual. Files whose flags are 0 or 1 must read as today.

The NMRPipe reader has to know how many words of the data section belong to one point of the indirect dimension, because only the first `axes.sizes[0]` of them are wanted and the rest are imaginary. Today `pointSkipBytes` derives this from `flagSum`, the sum of the two quad flags. A sum of 0 means 12 unused bytes per point, a sum of 1 means 4, and any other sum means none.

That sum only works as a count while both flags are 0 or 1. The flags come straight from the header through `getTruncated`, so nothing in the parsing restricts them to those two values. With a direct flag of 0 and an indirect flag of 2 the sum is 2, the same as for two real dimensions, and the imaginary half of every row is no longer passed over. With flags of 1 and -1 the sum is 0, and the reader assumes two complex dimensions although neither flag is 0.

The class already has a clear rule elsewhere. `Spectrum::isComplex` calls a dimension of an NMRPipe file complex when its flag equals 0, and for nothing else. `parsePipeHeader` follows the same rule when it halves `axes.sizes[1]`, since it compares each flag with 0. Only the skip uses the sum, so the reader can contradict both the public answer and its own row count.

Take a plane of 4 by 2 points with flags 0 and 2. Each row of the file holds four real values followed by four imaginary ones, 16 words in all. The present code gets a `flagSum` of 2, a skip of 0 and a row of 4 words. The second row of the plane is therefore filled from words 4 to 7, which are the imaginary values of the first row. The reader wants only 8 words, finds them, and returns without a complaint. When I count the zero flags instead, one dimension is complex, a row takes 8 words, and the second row starts at word 8, where its real values are.

The opposite error shows with flags 1 and -1 and the same 4 by 2 points. The file holds 8 words. At present the sum is 0, so a row is taken to be 16 words wide, while the row count is not halved because the flags are not both 0. The data ends early, and the run stops with the message about point (0,1. With the count of zero flags, a row is 4 words wide, all 8 words are used, and the file loads.

I want the rule in one place rather than a corrected sum in `pointSkipBytes` alone. The halving of the rows and the width of a row are two halves of the same fact about the file, and they drifted apart because they are written as separate conditions. A small `PipeLayout` value, produced by `findLayout` from the quad flags, can carry both numbers: how many header rows belong to a point of dimension 2, and how many words of a tile belong to a point of dimension 1. `parsePipeHeader`, `pointSkipBytes` and `getRowWords` then all ask the same function.

I considered refusing files with an unusual flag. That would be stricter than the rest of the class, which already gives such a flag a meaning through `isComplex`, and it would turn away files that can be read correctly. Mapping other values to 1 while parsing would also work for the layout, but it would hide what the header really says from anything else that uses `quadFlags`. Counting zeros leaves the stored flags alone.

The four ordinary combinations have to give exactly what they give now. Two zeros give four words per point and a halved row count. One zero and one 1, in either order, give two words per point and the full row count. Two ones give one word per point and the full row count. In particular, I do not halve the rows when only the indirect dimension is complex. The present code does not do so either, and whether the header counts such rows differently is a separate question.

The width of a row also decides what happens when the data section is too short. The end is noticed one value after the first missing one, or at the start of the next row if that value is the last of its row or only unused values are missing. This arithmetic depends on the same layout, so I move it next to `findLayout` as `findNoticedEnd`, which returns a `Point`. `loadPipeData` can then ask `axes.contains` whether that point is still in the plane. The message text stays as it is, including its missing closing parenthesis, since scripts or tests may compare it.

The tolerance after the last row has to survive as well. When only the last value of the plane is missing, nothing notices the end, and that value is set to 0. When only unused words after it are missing, the value that was read stays. The condition that tells the two apart, the remainder of the found words against `axes.sizes[0]`, keeps its meaning. The division by the row width is safe because a width of zero means that zero words are expected, and the function has returned before that point.

One consequence is visible to callers. `countDataWords` multiplies `getRowWords` by the number of rows, so the expected length changes for the unusual flags too. In the example with flags 0 and 2 it rises from 8 to 16 words. A file with those flags that really holds only 8 words loads today and will stop with an error at point (1,1. That is right, because its header says that the direct dimension is complex and the imaginary values are absent.

Tests should pin the four ordinary flag pairs first, with different numbers in the real and imaginary words so that a wrong skip shows in the plane. After that they should cover flags 0 and 2 in both orders, and 1 and -1, each with a complete data section. A truncated file with flags 0 and 2 should report its position by the 8-word row. The existing cases of a missing last value and of missing trailing imaginary words are worth running again, since that code is rearranged.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Messages.h"
 #include "spectrum/PipeWords.h"
@@ -19,6 +22,36 @@
   const std::int32_t size = header.getTruncated(pipe::kSize[0], byteSwapped);
   const float frequency = std::fabs(header.getReal(kWords1.observeMHz, byteSwapped));
   return size >= 1 && size <= 100000 && !(frequency < 1.0f) && !(frequency > 5000.0f);
+}
+
+/// How the data section holds the plane: in tiles, one for each point of dimension 2, that begin with the values that
+/// are read, one for each point of dimension 1. The imaginary values of a tile follow them.
+struct PipeLayout {
+  std::int32_t rowsPerPoint;   // rows by the header's count for each point of dimension 2
+  std::int64_t wordsPerPoint;  // words of a tile for each point of dimension 1
+};
+
+/// The layout by the quad flags of both dimensions. A dimension is complex where its flag is 0; any other flag, 1 or
+/// not, is that of a dimension without imaginary values.
+PipeLayout findLayout(const std::vector<std::int32_t>& quadFlags) {
+  switch (std::count(quadFlags.begin(), quadFlags.end(), 0)) {
+    case 0:
+      return {.rowsPerPoint = 1, .wordsPerPoint = 1};
+    case 1:
+      return {.rowsPerPoint = 1, .wordsPerPoint = 2};
+    default:  // with both dimensions complex, half of the rows are imaginary
+      return {.rowsPerPoint = 2, .wordsPerPoint = 4};
+  }
+}
+
+/// The point at which the end of a data section of `found` words is noticed: one value after the first that is
+/// missing, or at the start of the next row when that value is the last of its row or only unused values are missing.
+/// Beyond the last row nothing notices it.
+Point findNoticedEnd(std::int64_t found, std::int64_t tileWords, std::int64_t size1) {
+  const std::int64_t rowIndex = found / tileWords;
+  const std::int64_t point = found % tileWords + 1;
+  if (point < size1) return {point, rowIndex};
+  return {0, rowIndex + 1};
 }
 
 }  // namespace
@@ -73,8 +106,7 @@
   axisNumbers = {integer(pipe::kOrder[0]), integer(pipe::kOrder[1])};
   quadFlags = {integer(kWords1.quadFlag), integer(kWords2.quadFlag)};
   axes.sizes = {integer(pipe::kSize[0]), integer(pipe::kSize[1])};
-  // With both dimensions complex, half of the rows are imaginary.
-  if (quadFlags[0] == 0 && quadFlags[1] == 0) axes.sizes[1] /= 2;
+  axes.sizes[1] /= findLayout(quadFlags).rowsPerPoint;
 
   axes.observeMHz = {real(kWords1.observeMHz), real(kWords2.observeMHz)};
   axes.hzPerPoint = {real(kWords1.sweepWidthHz) / axes.sizes[0], real(kWords2.sweepWidthHz) / axes.sizes[1]};
@@ -82,12 +114,9 @@
                     (real(kWords2.sweepWidthHz) + real(kWords2.originHz)) / axes.observeMHz[1]};
 }
 
-std::int64_t Spectrum::pointSkipBytes() const {
-  const std::int64_t flagSum = std::int64_t{quadFlags[0]} + quadFlags[1];
-  return flagSum == 0 ? 12 : flagSum == 1 ? 4 : 0;
-}
+std::int64_t Spectrum::pointSkipBytes() const { return 4 * (findLayout(quadFlags).wordsPerPoint - 1); }
 
-std::int64_t Spectrum::getRowWords() const { return axes.sizes[0] * (1 + pointSkipBytes() / 4); }
+std::int64_t Spectrum::getRowWords() const { return axes.sizes[0] * findLayout(quadFlags).wordsPerPoint; }
 
 void Spectrum::loadPipeData(std::istream& stream) {
   // A row with its unused values is a tile, at least as wide as the plane.
@@ -95,21 +124,13 @@
   const std::uint64_t found = loadTiles(stream, row);
   if (found == countDataWords()) return;
 
-  // The end is noticed one value after the first that is missing, or at the start of the next row when that value is
-  // the last of its row or only unused values are missing.
-  const auto rowWords = static_cast<std::uint64_t>(getRowWords());
-  const auto size1 = static_cast<std::uint64_t>(axes.sizes[0]);
-  std::uint64_t rowIndex = found / rowWords;
-  std::uint64_t point = found % rowWords + 1;
-  if (point >= size1) {
-    point = 0;
-    ++rowIndex;
+  const auto foundWords = static_cast<std::int64_t>(found);
+  const Point end = findNoticedEnd(foundWords, row.width, axes.sizes[0]);
+  if (axes.contains(end)) {
+    fail("Error reading file @ point (" + std::to_string(end[0]) + "," + std::to_string(end[1]) + "\n");
   }
-  if (rowIndex < static_cast<std::uint64_t>(axes.sizes[1])) {
-    fail("Error reading file @ point (" + std::to_string(point) + "," + std::to_string(rowIndex) + "\n");
-  }
-  // After the last row nothing notices it: the plane's last value, if it is missing, counts as 0.
-  if (found % rowWords < size1) data[axes.sizes[0] - 1][axes.sizes[1] - 1] = 0.0;
+  // The end went unnoticed: the plane's last value, if it is missing, counts as 0.
+  if (foundWords % row.width < axes.sizes[0]) data[axes.sizes[0] - 1][axes.sizes[1] - 1] = 0.0;
 }
 
 }  // namespace peakbox
